The lost-edit tests leave out common ways to lose a link. On USB, no case pulls the cable. On the network, an edit is only ever queued behind an unanswered clock request, never already sent or already stored. USB drops by a lost poll reply or a read failure are not tried with nothing edited. Where no loss is expected, the result text is checked only after the reconnect, when a wrong message may already be gone. Please cover these cases and check the text at the drop as well, because a false or missing "changes not stored" misleads the user.

The tests here pin one promise: if a link drops while an edit of the user's is unconfirmed, the window says so, and after the reconnect the controls show what the device holds. The opposite matters equally: with nothing of the user's on its way, the window must not claim a loss. I want the cases to cover the ways a link really goes away, and both sides of that promise.

On USB, Drop has five values: three lost replies, a write failure and a read failure. In all of them the device stays on the bus. The most ordinary loss, somebody pulling the cable, is missing. It differs from a failed read because the device cannot be reopened until it is plugged in again, so the message has to appear while there is no device at all.

The USB rows are also uneven. The lost poll reply and the read failure appear only with Edit::Pending, so nothing shows that these two drops stay quiet when the user has changed nothing. The function already handles Edit::None for them: the poll case sends its live-values request by itself, and the read case queues a write-back tick whether or not there is an edit. Two more rows are enough.

On the network the gap is wider. The edit column is a bool, and the only fault is a CmdGetTimeDate that gets no answer. The edit is made after that request is out, so it can only wait behind it. The final checks are fixed to match: zero CmdSetParameters received and DeviceSeconds * 16 in the device. A set command that the device takes, but whose answer is lost, cannot be expressed at all.

That case is the subtle one. The window has no confirmation, so it must say the changes are not stored, although the device has in fact stored them. Only the read after the reconnect brings the controls back in line. The USB side has a row for it. The TCP link has its own queue and its own timeout, so I do not want to infer one from the other.

For the network test I reuse the Drop and Edit enums instead of adding a second bool. They already name the situations, and the rows then read like the USB ones. Two expected values go with them: sets, the number of set commands that reach the device from the moment the fault is prepared, and held, the sanction delay in the device afterwards. As columns they keep the expectation next to the case instead of in conditions at the end of the function.

Take the row with Drop::LostSetReply and Edit::Pending. The present final lines demand zero set commands and DeviceSeconds * 16, which is wrong for a set command that arrived. The new row expects one set command and EditedSeconds * 16, and Shown must equal Held for that same record. The existing case, an edit behind the clock request, keeps its expectation of zero set commands and DeviceSeconds * 16.

The order of steps has to differ between the two faults. A clock request comes from the window's own ticks, so the test can wait for it and edit afterwards. A set command exists only because of the edit, so there the edit comes first and the wait for FaultPending second. Writing both branches out is clearer than one shared sequence with conditions in between. ClearReceived moves ahead of the fault, because clearing after the wait would erase the very set command that the test counts.

I use lostReply for both network faults. It is documented as a reply lost on its way, with the device still taking the message, which is exactly what the set command needs. For the clock request it means what noReply means today over TCP: nothing comes back. One fault object then serves both branches.

The network case with an edit stored before the drop needs care, since the ticks belong to the window. Seeing EditedSeconds * 16 in the device proves that it stored the value, but not that the window has read the answer. The link sends its next frame only after one has come back, so a clock request that leaves later implies that the set command was answered. Waiting for the fault on CmdGetTimeDate to be used up therefore also settles the confirmation, and no sleep is needed.

For the cable I unplug at the point where the read failure is injected, before the next service tick. With the edit queued, nothing has reached the device, so the row expects DeviceSeconds. In the stored-before row the set command was confirmed earlier, so it expects EditedSeconds across the replug. That relies on the simulated device dropping only volatile state at power-up, which its model documents.

Plugging back in comes after the message checks, not straight after the unplug. This way the text is judged while the device is really absent, and a QVERIFY on Plugged makes that explicit. Ready then waits for the reconnect, and the existing comparisons of the record and the controls apply unchanged. The final count of one IsDisConnected also holds for the cable: probably the failed attempts to reopen do not report a second loss, since the link was already told to be down.

The quiet cases have a weakness of their own. Their only check is that the text is not Lost at the very end, after the reconnect. If the window wrongly announced a loss at the drop and another message replaced it during the reconnect, the test would still pass. I add the same check right after the drop in both functions and keep the late one, so a message that appears only on reconnecting is caught too.

Nothing existing becomes weaker. The network rows still require the disconnect text, the timeout log line, the second connection and a settled device, and the pending ones still require a visible message. The comment above the network test speaks only of a clock request, so it has to mention the set command as well. The added lost-reply rows each wait for a link timeout, which makes the test slower, but those timeouts are the behaviour under test.

@@ -63,7 +63,8 @@
     void tcpLinkAborted();
 };
 
-enum class Drop { LostClockReply, LostSetReply, LostPollReply, WriteFails, ReadFails };
+// Unplugged: the cable is out until the window has had its say.
+enum class Drop { LostClockReply, LostSetReply, LostPollReply, WriteFails, ReadFails, Unplugged };
 Q_DECLARE_METATYPE(Drop)
 // What of the user's is on its way when the link drops.
 enum class Edit { None, Pending, Confirmed };
@@ -81,9 +82,15 @@
     QTest::newRow("lost poll reply, edit not sent yet") << Drop::LostPollReply << Edit::Pending << DeviceSeconds;
     QTest::newRow("write failure, edit queued") << Drop::WriteFails << Edit::Pending << DeviceSeconds;
     QTest::newRow("read failure, edit queued") << Drop::ReadFails << Edit::Pending << DeviceSeconds;
+    QTest::newRow("cable pulled, edit queued") << Drop::Unplugged << Edit::Pending << DeviceSeconds;
     QTest::newRow("lost clock reply, nothing edited") << Drop::LostClockReply << Edit::None << DeviceSeconds;
+    QTest::newRow("lost poll reply, nothing edited") << Drop::LostPollReply << Edit::None << DeviceSeconds;
     QTest::newRow("write failure, nothing edited") << Drop::WriteFails << Edit::None << DeviceSeconds;
+    QTest::newRow("read failure, nothing edited") << Drop::ReadFails << Edit::None << DeviceSeconds;
+    QTest::newRow("cable pulled, nothing edited") << Drop::Unplugged << Edit::None << DeviceSeconds;
     QTest::newRow("lost clock reply, edit stored before") << Drop::LostClockReply << Edit::Confirmed << EditedSeconds;
+    // What the device stored outlasts the cable.
+    QTest::newRow("cable pulled, edit stored before") << Drop::Unplugged << Edit::Confirmed << EditedSeconds;
 }
 
 // A mkII on USB whose ticks are the test's, so that what is on its way when
@@ -123,6 +130,7 @@
         break;
     case Drop::WriteFails:
     case Drop::ReadFails:
+    case Drop::Unplugged:
         break;
     }
     if (edit == Edit::Pending)
@@ -134,11 +142,20 @@
     // Before the link's next service tick reads.
     if (drop == Drop::ReadFails)
         SimHidBus::Instance().FailRead(bus);
+    else if (drop == Drop::Unplugged)
+        c.device->frontEnd.Unplug();
 
     KV_TRY_VERIFY_WITH_TIMEOUT(dropped.count() > 0, DropWithin);
     if (said) {
         KV_TRY_COMPARE(Result(run)->text(), Lost);
         QVERIFY(!Result(run)->isHidden());
+    } else {
+        // Here too: the reconnect may bring another text.
+        QVERIFY(Result(run)->text() != Lost);
+    }
+    if (drop == Drop::Unplugged) {
+        QVERIFY(!c.device->frontEnd.Plugged());
+        c.device->frontEnd.Plug();
     }
     QVERIFY(c.Ready());
     QCOMPARE(int(device.parameters.sanctionDelay), held * 16);
@@ -152,17 +169,30 @@
 
 void tst_lostedit::tcpLinkAborted_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::newRow("edit queued behind an unanswered frame") << true;
-    QTest::newRow("nothing edited") << false;
-}
-
-// A mkII on the network with the window's own ticks: a clock request that
-// gets nothing back holds the link until its 5 s bound aborts the
-// connection, and the search finds the device again.
+    QTest::addColumn<Drop>("drop");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("sets"); // the set commands the device gets from the fault on
+    QTest::addColumn<int>("held"); // the sanction delay the device holds afterwards
+
+    QTest::newRow("edit queued behind an unanswered frame")
+        << Drop::LostClockReply << Edit::Pending << 0 << DeviceSeconds;
+    // The device took the set before its answer was lost.
+    QTest::newRow("edit in flight, its answer lost") << Drop::LostSetReply << Edit::Pending << 1 << EditedSeconds;
+    QTest::newRow("nothing edited") << Drop::LostClockReply << Edit::None << 0 << DeviceSeconds;
+    QTest::newRow("edit stored before") << Drop::LostClockReply << Edit::Confirmed << 0 << EditedSeconds;
+}
+
+// A mkII on the network with the window's own ticks: a clock request or a
+// set command that gets nothing back holds the link until its 5 s bound
+// aborts the connection, and the search finds the device again.
 void tst_lostedit::tcpLinkAborted()
 {
-    QFETCH(bool, edit);
+    QFETCH(Drop, drop);
+    QFETCH(Edit, edit);
+    QFETCH(int, sets);
+    QFETCH(int, held);
+    const bool said = edit == Edit::Pending;
+
     NetWindow net;
     SimNetDevice& device = net.Add();
     QSignalSpy reached(&device.Tcp(), &SimTcpServer::ClientConnected);
@@ -170,29 +200,44 @@
     QVERIFY(net.Settled(device));
     const WindowFixture& run = *net.run;
     DeviceModel& model = device.Model();
-    SimFault silent;
-    silent.noReply = true;
-    silent.times = 1;
-    model.SetFault(CmdGetTimeDate, silent);
-    KV_TRY_VERIFY_WITH_TIMEOUT(!model.FaultPending(CmdGetTimeDate), Patience);
+    if (edit == Edit::Confirmed) {
+        EditSanctionDelay(run, EditedSeconds);
+        KV_TRY_COMPARE_WITH_TIMEOUT(int(device.Application()->parameters.sanctionDelay), EditedSeconds * 16, Patience);
+    }
     model.ClearReceived();
-
-    if (edit)
-        EditSanctionDelay(run, EditedSeconds);
+    SimFault lost;
+    lost.lostReply = true;
+    lost.times = 1;
+
+    if (drop == Drop::LostSetReply) {
+        // The edit is what sends the command.
+        model.SetFault(CmdSetParameters, lost);
+        EditSanctionDelay(run, EditedSeconds);
+        KV_TRY_VERIFY_WITH_TIMEOUT(!model.FaultPending(CmdSetParameters), Patience);
+    } else {
+        // The request leaves only after the answer to a set command before
+        // it, so an edit stored above is confirmed by then.
+        model.SetFault(CmdGetTimeDate, lost);
+        KV_TRY_VERIFY_WITH_TIMEOUT(!model.FaultPending(CmdGetTimeDate), Patience);
+        if (edit == Edit::Pending)
+            EditSanctionDelay(run, EditedSeconds);
+    }
     KV_TRY_COMPARE_WITH_TIMEOUT(net.ConnectText(), QStringLiteral("Kavrin disconnected"), DropWithin);
     QVERIFY(net.log.Contains(QStringLiteral("cTcpClient::HeatBeatTimeOut()")));
-    if (edit) {
+    if (said) {
         KV_TRY_COMPARE(Result(run)->text(), Lost);
         QVERIFY(!Result(run)->isHidden());
+    } else {
+        QVERIFY(Result(run)->text() != Lost);
     }
 
     KV_TRY_COMPARE_WITH_TIMEOUT(reached.count(), 2, Patience);
     QVERIFY(net.Settled(device));
-    // Nothing of the edit left before the link dropped.
-    QCOMPARE(model.ReceivedCount(CmdSetParameters), 0);
-    QCOMPARE(int(device.Application()->parameters.sanctionDelay), DeviceSeconds * 16);
+    // An edit still queued never left, and one in flight is not sent again.
+    QCOMPARE(model.ReceivedCount(CmdSetParameters), sets);
+    QCOMPARE(int(device.Application()->parameters.sanctionDelay), held * 16);
     QCOMPARE(Shown(run), Held(device.Application()->parameters));
-    if (!edit)
+    if (!said)
         QVERIFY(Result(run)->text() != Lost);
 }
 
